The dock's end-to-end test follows plain brush strokes, but it never hides a layer and never uses the eraser. If a hidden layer's drawing stayed in the scene, or if erased pixels came back after the release, this test would still pass. Please cover both from the editor to the rendered scene and the files written on close. A hidden layer must also still be hidden after reopening, with its drawing intact and able to return to the scene. Erasing must be checked while the button is down and after release. The existing checks must stay as strict as they are.

The header comment states what this file covers: a stroke appears in the scene live and after release, undo takes it away, closing writes the files, reopening loads them, and a new host process shows the drawing again. All of that concerns drawing that is added or undone. Two other ways in which a user removes something from the picture are missing, namely hiding a layer and erasing.

Both matter because the scene and the files do not show the same thing in these cases. The flat composite is documented as the composite of all visible layers, while each layer also has a PNG of its own. A hidden layer must therefore be absent from `canvas.png` and present in its own file. The present test reads back a flat image and layers, but every layer in it stays visible, so a composite that ignored the visibility flag would not be noticed.

Erasing has a similar blind spot. While the button is down, the scene gets a composite with the live stroke laid over the active layer, and on release the stroke is committed to the layer itself. An eraser has to clear pixels on both of these paths. A brush stroke does not prove that, because it only ever adds coverage.

I want separate tests for these cases instead of more steps in the existing one. That test already ends with a restarted host and two strict checks on its frame, and each further step before that point would change the drawing those checks rely on. A separate test also names the broken behaviour when it fails. The cost is one more host start per test, which I accept for two tests.

The layer test draws one stroke at `kStrokeA`, adds a layer and draws a second stroke at `kStrokeB`. It first waits until one frame shows both strokes. Without that wait, a later reading of 0 at `kStrokeB` might only mean that the second stroke never reached the scene. Both alphas come from the same `QImage`, so the condition describes a single rendered picture.

Here is that case with its values. `kWidth` is 96, so `kMid` is 48, and the second stroke is read at column 48, row 44. Before hiding, the alpha there must be above 200. After `setLayerVisible(1, false)` it must become 0, while column 48, row 20 stays above 200. The present lines never ask for this combination: a build that left the hidden layer in the scene would read above 200 at row 44, and no check would fail.

After closing, the same two positions are read from the flat image, where row 20 must be above 200 and row 44 must be 0. The layer's own file, `canvas_layer_1.png`, must still be above 200 at row 44. That pair separates "hidden" from "deleted". A save that dropped the hidden pixels would satisfy the flat image and lose the user's work.

Reopening then checks the stored flags: layer 0 is visible and layer 1 is not. Showing layer 1 again must bring its stroke back into the scene. This last step matters because it proves that the loaded image is usable for compositing and not merely listed with the right flag. I read the flags through `layers()` and leave the index file alone, because its key names are a storage detail that this test has no reason to fix in place.

The eraser test paints a stroke from column 16 to column 80 on row 20 and then erases from column 56 to column 80 on the same row. It reads two columns, 20 and 68. Column 68 must be above 200 before erasing and 0 afterwards, and column 20 must remain above 200. The kept column is needed because an eraser that wiped the whole layer would pass a check on column 68 alone. I set the eraser's size to 12, so its radius is 6. Column 68 then lies well inside the erased stretch, and column 20 is 36 columns away from where the eraser starts.

The live half has to be read between the press and the release, so this test uses `pressAndDrag` and `release` separately for the eraser. After the release I let the event loop run for 100 milliseconds before reading again. A plain wait for 0 would succeed immediately on the live frame that is already there, and it would miss a commit that puts the pixels back a moment later.

I compare with exactly 0 and not with some small upper limit. `alphaAt` returns -1 for a null image, so a check such as "below 50" would pass when rendering failed altogether. With equality, a missing frame or an unreadable PNG fails the check. The checks for more than 200 already have this property, because -1 is not above 200.

Closing an editor is a sequence of three statements: `close()`, the delivery of deferred deletes, and the wait of up to 10000 milliseconds for snapshot writes. The existing test spells it out twice, and the new tests need it three more times. Forgetting the wait in one of them would give a test that reads files still being written, so I move the sequence into the fixture. Full strokes get a small helper too, since the new tests mostly want a press, a drag and a release together.

Moving an `ASSERT_TRUE` into a helper has a catch: a fatal failure there returns only from the helper, and the calling test would go on. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a timed-out write still ends the test at that point, as it does now. The helper returns void, which the assertion requires, and the caller's `editor` pointer must not be used after it, just as after the statements it replaces.

I leave the restarted host out of the new tests. The canvas source is documented as showing `canvas.png` at start-up, and the new tests check that very file, while the existing test keeps covering the path from the file to a new process. One assumption remains: the editor has to push a visibility change to its source without a stroke being drawn. The editor is described as committing on every change, so this should hold, and the new wait on the scene checks it directly.

@@ -2,7 +2,9 @@
 // button, a stroke drawn in its editor by pointer events shows in the scene
 // that libobs renders (live while drawing, and after release), undo takes it
 // away, closing writes the files, reopening loads them, and a new host
-// process on the same settings shows the drawing again.
+// process on the same settings shows the drawing again. A hidden layer leaves
+// the scene but keeps its drawing, and what the eraser takes leaves the scene
+// and the files.
 
 #include "dock/PluginDock.h"
 
@@ -61,6 +63,13 @@
 void release(CanvasWidget* canvas, int y, int x1)
 {
     sendMouse(canvas, QEvent::MouseButtonRelease, canvasToWidget(canvas, QPointF(x1, y)), Qt::NoButton);
+}
+
+// A whole horizontal stroke, from the press to the release.
+void drawStroke(CanvasWidget* canvas, int y, int x0, int x1)
+{
+    pressAndDrag(canvas, y, x0, x1);
+    release(canvas, y, x1);
 }
 
 int alphaAt(const QImage& image, int x, int y)
@@ -84,6 +93,15 @@
         return editor;
     }
 
+    // Closes the editor, which deletes itself, and waits for its files. Call
+    // it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void closeEditor(DrawingWindow* editor)
+    {
+        editor->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_TRUE(waitForSnapshotWrites(10000));
+    }
+
     static constexpr int kStrokeA = 20; // canvas rows of the two strokes
     static constexpr int kStrokeB = 44;
     static constexpr int kMid = int(kWidth) / 2;
@@ -128,9 +146,7 @@
     for (const Layer& layer : canvas->layers())
         layerNames.append(layer.name);
     ASSERT_EQ(layerNames.size(), 2);
-    editor->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_TRUE(waitForSnapshotWrites(10000));
+    ASSERT_NO_FATAL_FAILURE(closeEditor(editor));
     const QString folder = canvasDataDir(key);
     EXPECT_TRUE(QFile::exists(folder + "/canvas_layers.json")) << folder.toStdString();
     EXPECT_TRUE(QFile::exists(folder + "/canvas_layer_0.png"));
@@ -150,9 +166,7 @@
     EXPECT_EQ(alphaAt(canvas->layers()[0].image, kMid, kStrokeB), 0);
     EXPECT_GT(alphaAt(canvas->layers()[1].image, kMid, kStrokeB), 200);
     EXPECT_EQ(alphaAt(canvas->layers()[1].image, kMid, kStrokeA), 0);
-    editor->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_TRUE(waitForSnapshotWrites(10000));
+    ASSERT_NO_FATAL_FAILURE(closeEditor(editor));
 
     // A restart: what OBS saved of the sources, loaded by a new process on
     // the same settings folder.
@@ -177,4 +191,81 @@
     EXPECT_EQ(alphaAt(afterRestart, kMid, kStrokeA), 0);
 }
 
+TEST_F(DockEndToEndTest, HiddenLayerLeavesTheSceneAndKeepsItsDrawing)
+{
+    PluginDock dock(mainWindow.get());
+    const QString key = createCanvasByButton(dock);
+    ASSERT_FALSE(key.isEmpty());
+    DrawingWindow* editor = openEditor(dock, key);
+    ASSERT_NE(editor, nullptr);
+    auto* canvas = editor->findChild<CanvasWidget*>();
+    ASSERT_NE(canvas, nullptr);
+
+    // One stroke on each of two layers, both in the scene.
+    drawStroke(canvas, kStrokeA, 16, 80);
+    canvas->addLayer();
+    drawStroke(canvas, kStrokeB, 16, 80);
+    EXPECT_TRUE(waitUntil([&] {
+        const QImage frame = sceneFrame();
+        return alphaAt(frame, kMid, kStrokeA) > 200 && alphaAt(frame, kMid, kStrokeB) > 200;
+    }));
+
+    // Hidden: only the upper layer's stroke leaves the scene.
+    canvas->setLayerVisible(1, false);
+    EXPECT_TRUE(waitUntil([&] { return alphaAt(sceneFrame(), kMid, kStrokeB) == 0; })) << "hidden layer in the scene";
+    EXPECT_GT(alphaAt(sceneFrame(), kMid, kStrokeA), 200);
+    ASSERT_NO_FATAL_FAILURE(closeEditor(editor));
+
+    // The flat image leaves the stroke out, the layer's own file keeps it.
+    const QImage flat(canvasImagePath(key));
+    EXPECT_GT(alphaAt(flat, kMid, kStrokeA), 200);
+    EXPECT_EQ(alphaAt(flat, kMid, kStrokeB), 0);
+    const QImage hiddenLayer(canvasDataDir(key) + "/canvas_layer_1.png");
+    EXPECT_GT(alphaAt(hiddenLayer, kMid, kStrokeB), 200);
+
+    // Reopened: still hidden; shown again, its stroke is back in the scene.
+    editor = openEditor(dock, key);
+    ASSERT_NE(editor, nullptr);
+    canvas = editor->findChild<CanvasWidget*>();
+    ASSERT_NE(canvas, nullptr);
+    ASSERT_EQ(canvas->layers().size(), 2);
+    EXPECT_TRUE(canvas->layers()[0].visible);
+    EXPECT_FALSE(canvas->layers()[1].visible);
+    canvas->setLayerVisible(1, true);
+    EXPECT_TRUE(waitUntil([&] { return alphaAt(sceneFrame(), kMid, kStrokeB) > 200; }));
+    ASSERT_NO_FATAL_FAILURE(closeEditor(editor));
+}
+
+TEST_F(DockEndToEndTest, ErasedPartLeavesTheSceneAndTheFiles)
+{
+    PluginDock dock(mainWindow.get());
+    const QString key = createCanvasByButton(dock);
+    ASSERT_FALSE(key.isEmpty());
+    DrawingWindow* editor = openEditor(dock, key);
+    ASSERT_NE(editor, nullptr);
+    auto* canvas = editor->findChild<CanvasWidget*>();
+    ASSERT_NE(canvas, nullptr);
+
+    constexpr int kKept = 20; // canvas columns of the stroke's two parts
+    constexpr int kErased = 68;
+    drawStroke(canvas, kStrokeA, 16, 80);
+    EXPECT_TRUE(waitUntil([&] { return alphaAt(sceneFrame(), kErased, kStrokeA) > 200; }));
+
+    // Live: the right part is gone while the button is still down.
+    canvas->setTool(Eraser);
+    canvas->setBrushSize(12.0f);
+    pressAndDrag(canvas, kStrokeA, 56, 80);
+    EXPECT_TRUE(waitUntil([&] { return alphaAt(sceneFrame(), kErased, kStrokeA) == 0; }))
+        << "live eraser not in the scene";
+    release(canvas, kStrokeA, 80);
+    settle(100);
+    EXPECT_EQ(alphaAt(sceneFrame(), kErased, kStrokeA), 0) << "erased part back after release";
+    EXPECT_GT(alphaAt(sceneFrame(), kKept, kStrokeA), 200);
+    ASSERT_NO_FATAL_FAILURE(closeEditor(editor));
+
+    const QImage flat(canvasImagePath(key));
+    EXPECT_EQ(alphaAt(flat, kErased, kStrokeA), 0);
+    EXPECT_GT(alphaAt(flat, kKept, kStrokeA), 200);
+}
+
 } // namespace
